Several mask tests compare only part of a result, so a run that loses lines can still pass. The check after `--nb 2` looks at set names only and accepts an empty result. The check after `--starting-block 3` misses a mask that is absent. The `--lovo-snplist` check never says which variants were left out, and the domain test compares a single mask per domain. Please make these tests hold the complete list of masks and their statistics against the reference run, check that leave-one-out lines name variants of their set, and cover a job split in two with `--nb` and `--starting-block`.

The weakness sits in how the partial runs are compared with their reference. In the test for the starting set, the loop goes over `part`, the rows that the run with `--starting-block 3` produces. For each row it checks the ID prefix and compares `stats_of` with the same row of `full`. That direction proves that whatever is printed is right, but it does not prove that everything that belongs there is printed.

Take a concrete case. Suppose the full run has a line `GENE3.M1.0.05` and the run started at set 3 loses it while keeping its other lines. Under the present lines `part` is not empty, each remaining row has a valid prefix and equal statistics, and the test passes. When the IDs of both sides are compared, `GENE3.M1.0.05` is reported as missing.

The check after `--nb 2` is weaker still. Its loop tests only that each ID starts with `GENE1.` or `GENE2.`, and it compares no statistics. If `nb_y1.quorvel` held no lines at all, the loop would run zero times and nothing would fail, because no guard against emptiness stands in front of it as there is for `part`. The console text with `[2]` is checked, but that speaks only of the number of sets.

The check of `--lovo-snplist` has a different hole. It requires three rows in `picked` and compares each with the row of the same ID in `all`. A program that picked `b8` instead of `b7` would still give three rows, each equal to its row in `all`, so the test would pass although the option did the wrong thing. The IDs that I want are the full mask `BIG128.M1.0.01` and the same ID followed by `_b7` and `_b100`.

The domain test builds whole tables for domain `a`, domain `b` and both together, but then compares just the `M3.0.05` mask of each. The other rows of `dom` are read and never looked at. An error that affects one category group or one cutoff in the domain code would go unseen as long as `M3.0.05` came out right.

All of these need the same operation: two tables keyed by ID must hold the same masks with the same printed statistics. I therefore put it in one helper, `expect_same_masks`, instead of repeating a second loop in each test. It walks through the wanted rows, reports a missing mask by name and otherwise compares `stats_of`; afterwards it reports any mask in the result that is not wanted. It also fails when the wanted table is empty, since two empty tables would agree while proving nothing.

I considered comparing the two maps directly with `EXPECT_EQ`. That would also compare columns such as the ID and position, which legitimately differ between a domain mask and the mask of a cut set, and its failure message would print both maps in full. Going through `stats_of` keeps the comparison that these tests already rely on, and the message names the single mask that differs.

The domain masks need one more step, because their IDs carry the domain: `GENE1.a.M3.0.05` has to meet `GENE1.M3.0.05` from the run on the cut set. A small function, `with_prefix`, selects the rows whose ID starts with a given prefix and keys them by the rest. With the prefixes `GENE1.a.` and `GENE1.`, both rows end up under `M3.0.05`. For the masks over both domains I use `GENE1.M` on both sides, which leaves out `GENE1.a.` and `GENE1.b.`; this relies on the mask names beginning with `M`, as `M3` does. The rest of the names should follow the same pattern, since the mask definition file probably holds only `M1`, `M2` and `M3`.

Extending the comparison to all masks of a domain should hold for the program as it stands. A domain mask and the mask of the set cut down to that domain are built from the same variants, so their columns are equal, and whatever filter applies to one applies to the other. The present `ASSERT_TRUE` on the three `M3.0.05` IDs remains, so the mask that is compared today cannot silently drop out on both sides.

The same prefix function serves the leave-one-out test. There, a row should be either the full mask or the full mask's ID followed by an underscore and a variant of the set. I count the rows that carry the underscore prefix, require that they and the full mask make up the entire table, and look up each remainder in `vars`. I deliberately do not require a row for every variant, because a variant above the frequency cutoff has no mask to be left out of; demanding one would be a claim that the fixture may not support.

For the starting set and the quota I select the expected rows from `full` by set name. The dot stays part of the prefix, so `GENE3` cannot match a longer set name. Starting at set 3 must then give exactly the rows of `GENE3` and `GENEX`, and `--nb 2` exactly those of `GENE1` and `GENE2`. The old prefix checks and the guard against an empty `part` are contained in this: an ID with a foreign prefix is not in the wanted table, and an empty result fails for each wanted mask.

One use of these two options is still untested, although it is probably the main reason to have them: dividing one long job into two. The fixture has four sets, so it can be cut after set 1, 2 or 3. For a cut after set `k`, one run takes `--nb k` and the other `--starting-block` with `k + 1`. With `k` equal to 1 the second run starts at set 2, and with `k` equal to 3 it starts at set 4, the last one, which must still be accepted as a starting set.

In that test I compare text and not tables. The lines of the first part followed by those of the second must equal the lines of the full run byte for byte. A table keyed by ID probably keeps one row per ID, so a set tested in both parts would be hidden, whereas in the joined text it appears twice and the comparison fails. The order of the lines is pinned as well. Each file begins with the mask line and the column header, so both are cut off before joining; otherwise the header of the second part would stand in the middle. Both parts must also have lines of their own, so that a cut in which one run does all the work does not pass.

Nothing else has to change. The helpers belong in the unnamed namespace beside `stats_of`, since `expect_same_masks` calls it. `std::count` is already used in this file, so no new include is needed. The runs of the existing tests keep their arguments, and the only additional cost is seven short runs of the binary: one full run and two for each of the three cuts.

@@ -333,6 +333,33 @@
   return s;
 }
 
+// Rows whose ID starts with the prefix, keyed by the rest of the ID, so that masks under different
+// set or domain names can be matched by mask and cutoff.
+std::map<std::string, Row> with_prefix(const std::map<std::string, Row>& rows, const std::string& prefix) {
+  std::map<std::string, Row> out;
+  for (auto& kv : rows)
+    if (kv.first.rfind(prefix, 0) == 0) out[kv.first.substr(prefix.size())] = kv.second;
+  return out;
+}
+
+// Both tables must hold the same masks with the same printed statistics. Masks are looked up from
+// both sides, so a lost line and a line too many are each reported by name. An empty reference
+// fails, since it would compare nothing.
+void expect_same_masks(const std::map<std::string, Row>& got, const std::map<std::string, Row>& want,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(want.empty());
+  for (auto& kv : want) {
+    const auto it = got.find(kv.first);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing mask " << kv.first;
+    } else {
+      EXPECT_EQ(stats_of(it->second), stats_of(kv.second)) << kv.first;
+    }
+  }
+  for (auto& kv : got) EXPECT_TRUE(want.count(kv.first)) << "unexpected mask " << kv.first;
+}
+
 // Variant IDs of one set-list line.
 std::vector<std::string> set_variants(const std::string& set_file, const std::string& set) {
   // Looks for the line whose first field is the set name and splits its fourth field at the
@@ -391,6 +418,11 @@
     // own.
     write_file(dir + "/mask.txt", c.mask + " " + (c.mask == "M1" ? "LoF" : "LoF,missense,synonymous") + "\n");
     const std::vector<std::string> vars = set_variants(D + c.sets, c.set);
+    // Apart from the full mask, whose ID is base, each line leaves out one variant of this set.
+    // Variants above the cutoff have no line, so the number of lines is not tied to the set size.
+    const auto without = with_prefix(lovo, base + "_");
+    EXPECT_EQ(without.size() + 1, lovo.size());
+    for (auto& kv : without) EXPECT_GE(std::count(vars.begin(), vars.end(), kv.first), 1) << kv.first;
     std::vector<std::string> left = c.check;
     // No variant has an empty ID, so the loop below drops nothing for this entry and rebuilds the
     // mask of the complete set.
@@ -452,7 +484,11 @@
   ASSERT_EQ(res.status, 0) << res.output;
   auto picked = by_id(read_table(qtest::read_file(dir + "/p_y1.quorvel")));
   ASSERT_EQ(picked.size(), 3u);
-  for (auto& kv : picked) EXPECT_EQ(stats_of(kv.second), stats_of(all.at(kv.first))) << kv.first;
+  // The IDs are spelled out, as three lines of the full run could also belong to other variants.
+  std::map<std::string, Row> wanted;
+  for (const std::string id : {"BIG128.M1.0.01", "BIG128.M1.0.01_b7", "BIG128.M1.0.01_b100"})
+    wanted[id] = all.at(id);
+  expect_same_masks(picked, wanted, "--lovo-snplist");
 }
 
 // Each case must end with exit status 1 and its own message, which separates a reported input
@@ -508,20 +544,23 @@
   EXPECT_EQ(res.output.find(" set [1/4]"), std::string::npos);
   EXPECT_NE(res.output.find(" set [3/4] : GENE3"), std::string::npos);
   auto part = by_id(read_table(qtest::read_file(dir + "/s3_y1.quorvel")));
-  // Guards the loop below, which would pass without checking anything if the result had no lines.
-  ASSERT_FALSE(part.empty());
-  for (auto& kv : part) {
-    // Starting at set 3 of 4 leaves GENE3 and GENEX. The dot in the prefix ends the set name, so
-    // GENE3 cannot match a longer name that begins the same way.
-    EXPECT_TRUE(kv.first.rfind("GENE3.", 0) == 0 || kv.first.rfind("GENEX.", 0) == 0) << kv.first;
-    EXPECT_EQ(stats_of(kv.second), stats_of(full.at(kv.first)));
-  }
+  // The lines of the full run that belong to the named sets. The dot in the prefix ends the set
+  // name, so GENE3 cannot match a longer name that begins the same way.
+  const auto full_lines = [&](const std::vector<std::string>& sets) {
+    std::map<std::string, Row> out;
+    for (const std::string& s : sets)
+      for (auto& kv : full)
+        if (kv.first.rfind(s + ".", 0) == 0) out.insert(kv);
+    return out;
+  };
+  // Starting at set 3 of 4 leaves GENE3 and GENEX, with all of their masks.
+  expect_same_masks(part, full_lines({"GENE3", "GENEX"}), "--starting-block 3");
   // --nb 2: the first two sets only.
   res = run(mask_args(dir + "/nb"), {"--nb", "2"});
   ASSERT_EQ(res.status, 0) << res.output;
   EXPECT_NE(res.output.find(" * # tested sets    : [2]"), std::string::npos);
-  for (auto& kv : by_id(read_table(qtest::read_file(dir + "/nb_y1.quorvel"))))
-    EXPECT_TRUE(kv.first.rfind("GENE1.", 0) == 0 || kv.first.rfind("GENE2.", 0) == 0) << kv.first;
+  expect_same_masks(by_id(read_table(qtest::read_file(dir + "/nb_y1.quorvel"))), full_lines({"GENE1", "GENE2"}),
+                    "--nb 2");
   // --skip-test: masks are built and written, no result file.
   res = run(mask_args(dir + "/skip"), {"--skip-test", "--write-mask"});
   ASSERT_EQ(res.status, 0) << res.output;
@@ -529,6 +568,36 @@
   // With testing switched off the mask bytes must still equal the hand-made file, so writing may
   // not depend on the test step.
   EXPECT_EQ(qtest::read_file(dir + "/skip_masks.bed"), qtest::read_file(D + "hand_max.bed"));
+}
+
+// A set run divided into two jobs, the first ended by --nb and the second begun by
+// --starting-block: their result lines, one after the other, must be those of the full run.
+TEST(MaskRuns, TwoPartRunsTogetherGiveTheLinesOfTheFullRun) {
+  // The text below the mask line and the column header, which stand at the top of every part.
+  const auto body = [](const std::string& path) {
+    const std::string text = qtest::read_file(path);
+    const size_t header = text.find('\n') + 1;
+    return text.substr(text.find('\n', header) + 1);
+  };
+  const std::string dir = qtest::scratch_dir("masks_split");
+  auto res = run(mask_args(dir + "/all"), {});
+  ASSERT_EQ(res.status, 0) << res.output;
+  const std::string all = body(dir + "/all_y1.quorvel");
+  // Four sets can be cut in three places. Text is compared instead of tables keyed by ID, so a set
+  // tested in both parts shows up as well.
+  for (int k = 1; k <= 3; k++) {
+    SCOPED_TRACE("cut after set " + std::to_string(k));
+    const std::string out = dir + "/cut" + std::to_string(k);
+    res = run(mask_args(out + "a"), {"--nb", std::to_string(k)});
+    ASSERT_EQ(res.status, 0) << res.output;
+    res = run(mask_args(out + "b"), {"--starting-block", std::to_string(k + 1)});
+    ASSERT_EQ(res.status, 0) << res.output;
+    const std::string first = body(out + "a_y1.quorvel");
+    const std::string second = body(out + "b_y1.quorvel");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(first + second, all);
+  }
 }
 
 // Covers two options that change what surrounds the masks: the output layout chosen by --qlb, and
@@ -630,11 +699,13 @@
   auto lodo = masks_of("lodo", "all.txt", dir + "/anno_d.txt", {"--mask-lodo", "GENE1,M3,0.05"});
   const std::string m = "M3.0.05";
   ASSERT_TRUE(dom.count("GENE1.a." + m) && dom.count("GENE1.b." + m) && dom.count("GENE1." + m));
-  EXPECT_EQ(stats_of(dom.at("GENE1.a." + m)), stats_of(only_a.at("GENE1." + m)));
-  EXPECT_EQ(stats_of(dom.at("GENE1.b." + m)), stats_of(only_b.at("GENE1." + m)));
-  // The mask without a domain in its ID covers both domains, so it must equal the mask built from
-  // the annotation that has no domain column.
-  EXPECT_EQ(stats_of(dom.at("GENE1." + m)), stats_of(whole.at("GENE1." + m)));
+  // All masks of a domain are compared, matched by what follows the set and domain in their IDs.
+  expect_same_masks(with_prefix(dom, "GENE1.a."), with_prefix(only_a, "GENE1."), "domain a");
+  expect_same_masks(with_prefix(dom, "GENE1.b."), with_prefix(only_b, "GENE1."), "domain b");
+  // The masks without a domain in their ID cover both domains, so they must equal the masks built
+  // from the annotation that has no domain column. The "M" of the mask names keeps the rows of the
+  // single domains out.
+  expect_same_masks(with_prefix(dom, "GENE1.M"), with_prefix(whole, "GENE1.M"), "both domains");
   // Leaving out domain a leaves the masks of domain b.
   ASSERT_TRUE(lodo.count("GENE1.LODO_a." + m)) << lodo.size();
   EXPECT_EQ(stats_of(lodo.at("GENE1.LODO_a." + m)), stats_of(only_b.at("GENE1." + m)));
